When the user soil file cannot be opened, locked, written or closed, the program keeps only a coarse failure number and discards the system's own reason. A held lock and a file system without locking look the same, and so do a full disk and an I/O error. A fallback to read-only access, or a partial line that could not be removed, goes unmentioned. Let a user set SOIL_FILE_TRACE in the environment to get these reasons on standard error, naming the file. With the variable unset or empty, output and results must stay as they are.

The system calls on the user soil file each leave a precise reason in `errno`, and most of that precision is lost on the way out. A failed `flock` becomes `OpenFailure::kOther` whatever the cause was. In `Append`, the captured `error` is only compared with `EBADF`, and any other value becomes `Failure::kWriteError`. `Close` turns a failing `close` into `Failure::kCloseError` without looking at `errno`. The session builds its stop from the failure number and `FullPath()`, so the system's reason has no route to the user.

Two events are quieter still. When write access is refused, `Open` retries with `O_RDONLY` and sets `read_only`, but it says nothing about whether permissions or a read-only file system forced this. The user probably learns of it only when the first line is refused with `kWriteToReadOnly`. In `TakeBack`, one condition combines the file kind, the `fstat` result, the size comparison and the `ftruncate` result. If a partial line stays in a regular file, nothing tells which of the last three was responsible.

The failure numbers are part of what the program reports, so I leave them and the existing mapping alone. Adding a reason to `OpenResult` or to the `UserFile` interface would let callers print it, but it would change the shared header and probably the text of existing reports. An optional trace written from this file gives the detail without touching either. I make it depend on `SOIL_FILE_TRACE`, because standard error already carries the failure reports, and anything that compares that output must not see extra lines by default.

The trace needs two small helpers. `SystemReason` turns an `errno` value into the `strerror` text followed by the number, since the text can vary with the system while the number is easy to look up. `Trace` takes the action, the path and a reason, and returns at once when the variable is unset or empty. I pass the reason as text rather than as a number because two of the cases have no `errno` behind them: a `write` that returns 0, and a file whose size is not the expected one.

Take `/dev/full` on Linux as an example, with a line appended to it. The `write` fails with `ENOSPC`, which is 28, and `Append` returns `kWriteError`. Under the present lines, that is all the caller gets, and a failing disk with `EIO` gives the same value. With the variable set, standard error also receives `soil: cannot write to "/dev/full": No space left on device (errno 28)`. The return value is still `kWriteError`.

The lock shows the same gain. If a second run opens `field.sol` while the first holds it, `flock` fails on Linux with `EWOULDBLOCK`, which is 11, and the result is `kOther`. A file system that has run out of locks gives `ENOLCK`, which is 37, and the result is again `kOther`. The trace prints `errno 11` in one case and `errno 37` in the other, so the user knows whether to look for another run or at the file system.

The order of operations matters, because `errno` is easily overwritten. In the lock branch, the trace has to come before `close(fd)`. In the general open failure, I copy `errno` into a local `error` first and pass that copy to both `Trace` and `OpenFailureOf`, since writing the trace can itself change `errno` and would then alter the failure code. `Append` already captures its value before anything else runs, so the trace can use it there, and I place it before `TakeBack` so that the messages appear in the order of the events.

`TakeBack` has to become separate branches to say which step failed, but the rule for cutting must stay the same: `ftruncate` is reached only for a regular file whose size equals `end_` plus the bytes written. Suppose `end_` is 100, 12 bytes of a line went out, and another program then added 8. The size is 120 while 112 is expected, so the file is left alone, as it is now. The trace then says that it holds 120 bytes, not 112.

The trace itself must not cause trouble. It goes out in a single `write` to `STDERR_FILENO`, and a failure there is ignored, because a lost diagnostic should not change the outcome of the run. If the process starts with standard error closed, that descriptor could belong to another file. The ordinary failure reports probably share that weakness, so I do not treat it specially for an optional trace.

A test should run the `/dev/full` case twice. Without the variable, standard error should gain nothing from this code. With it, the line should contain the path and `errno 28`, and both runs should return `kWriteError`. A second test should hold the lock through one open file, open the same name again, and check for `kOther` together with a trace that mentions the lock. A file without write permission, opened by an ordinary user, should still open and should produce the trace about opening for writing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,26 @@
   }
 }
 
+// The system's own words for `error`, with its number.
+std::string SystemReason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells on standard error what could not be done to the file, and why: the
+// detail that the failure codes leave out. Only when SOIL_FILE_TRACE is set
+// in the environment and not empty; otherwise nothing is written. May change
+// errno.
+void Trace(const char* action, const std::string& path, const std::string& reason) {
+  const char* wanted = std::getenv("SOIL_FILE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string message = "soil: cannot ";
+  message += action;
+  message += " \"" + path + "\": " + reason + "\n";
+  if (write(STDERR_FILENO, message.data(), message.size()) < 0) {
+    // A trace that cannot be written is given up: the run goes on as without.
+  }
+}
+
 // The canonical path of the file just opened by the name `path`: no "." or
 // ".." components, no doubled slashes, no symbolic links. Should the system
 // not tell (the file was renamed meanwhile, a folder on the path cannot be
@@ -94,6 +115,7 @@
         continue;
       } else {
         int error = errno;
+        Trace("write to", full_path_, n < 0 ? SystemReason(error) : "no bytes were accepted");
         if (done > 0) TakeBack(done);
         return n < 0 && error == EBADF ? Failure::kWriteToReadOnly : Failure::kWriteError;
       }
@@ -106,7 +128,9 @@
     if (fd_ < 0) return Failure::kNone;
     int fd = fd_;
     fd_ = -1;
-    return close(fd) == 0 ? Failure::kNone : Failure::kCloseError; // never retried
+    if (close(fd) == 0) return Failure::kNone;
+    Trace("close", full_path_, SystemReason(errno));
+    return Failure::kCloseError; // never retried
   }
 
   const std::string& FullPath() const override { return full_path_; }
@@ -116,9 +140,18 @@
   // only while the file still ends with them: nothing else is ever cut.
   void TakeBack(std::size_t written) {
     struct stat info {};
-    if (regular_ && fstat(fd_, &info) == 0 && info.st_size == end_ + static_cast<off_t>(written) &&
-        ftruncate(fd_, end_) != 0) {
-      // Nothing more can be done here; the failure report follows.
+    if (!regular_) return; // what went to a pipe or a device cannot be cut
+    off_t expected = end_ + static_cast<off_t>(written);
+    // Where the bytes have to stay, nothing more can be done here than to
+    // trace the reason; the failure report follows.
+    if (fstat(fd_, &info) != 0) {
+      Trace("measure", full_path_, SystemReason(errno));
+    } else if (info.st_size != expected) {
+      Trace("remove a partial line from", full_path_,
+            "it holds " + std::to_string(info.st_size) + " bytes, not " +
+                std::to_string(expected));
+    } else if (ftruncate(fd_, end_) != 0) {
+      Trace("remove a partial line from", full_path_, SystemReason(errno));
     }
   }
 
@@ -141,19 +174,24 @@
     bool read_only = false;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+      Trace("open for writing", path, SystemReason(errno)); // reading may still do
       fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
       if (fd < 0) {
+        Trace("open for reading", path, SystemReason(errno));
         result.failure = OpenFailure::kAccessDenied;
         return result;
       }
       read_only = true;
     }
     if (fd < 0) {
-      result.failure = OpenFailureOf(errno);
+      int error = errno; // kept: the trace may change it
+      Trace("open for writing", path, SystemReason(error));
+      result.failure = OpenFailureOf(error);
       return result;
     }
     // One run at a time per file: a second is refused as a sharing conflict.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      Trace("lock", path, SystemReason(errno));
       close(fd);
       result.failure = OpenFailure::kOther;
       return result;
